The export page stays open after Finish so that several exports can follow each other, but it keeps losing the user's choices. Picking another source jumps the record type back to the first entry, and returning to a record type jumps its template back to the first one. Leaving the new-template wizard without making a template selects the last template.

While the page stays open, the chosen record type should survive a change of source that also has it, and each record type should return to its last chosen template. A fresh opening should still start with the first entries.

The page is meant for several exports in a row, as its opening comment says, yet three handlers treat each step as a fresh start. The cause is the same in all three: a list is refilled and its first or last entry is then chosen, without regard to what was chosen before. For someone who exports the same record type from several sources, that means choosing the type and the template again each time.

The first case is in exportRecordsChosen. After pvFillFormsOfRecsCombo it calls setListIndex(0) on the type list whenever that list has entries. Suppose the list holds the record types 3 and 7, the user has chosen 7, and the next source gives the types 3, 7 and 9. The present lines choose index 0, which is type 3. I want index 1, which is type 7.

The second case is in exportTypeChosen. When the record type differs from the one in the template list's tag, the list is cleared, filled and set to index 0. If type 7 has the templates "List" and "Letter" and the user picked "Letter", a visit to type 3 and back gives "List". Nothing records the earlier choice, because the list that held it has been cleared.

The third case is the button for a new template. After the wizard page returns, the code chooses the last entry of the list because it expects the new template there. It does so even when the user backed out and nothing was added. With three templates and the first one chosen, leaving the wizard without a result moves the choice to index 2.

For the record type I need no new state. The tag of the template list already names the record type whose templates are listed, and setupExportPage clears it. So I read that tag before the type list is refilled and look for an entry whose ItemData, written as text, equals it. The first entry is the fallback. On a new opening the tag is empty, no number matches it, and the page starts with the first type as it does now.

The tag has a second advantage. When a source has no records, exportTypeChosen takes the noRecordsItem branch, which does not touch the template list or its tag. Moving from a source with type 7 to an empty one and on to a third source with type 7 therefore still finds type 7. I put a comment on that branch, since someone tidying up might otherwise clear the tag there.

There is a limit I accept: if a source has records but none of type 7, its first type is chosen and becomes the current choice. Going back to the earlier source then keeps that type if it occurs there. Remembering type 7 beyond that would mean telling the user's choice apart from one made by code, and ComboBox raises Click for both. The task only asks that the chosen type survive when the new source also has it.

The templates do need memory, one entry per record type. A new member of WizardForm would have to be declared in the class header, and a static map in this file would be shared by every window object. A dynamic property on the template list belongs to the list itself and goes away with it. It holds a QVariantMap keyed by the record type's number as text. setupExportPage empties it, which also keeps choices from another toGroupNowI out of the new opening.

I store both the position and the text of the chosen entry. The text alone is ambiguous when two templates share a name, and the position alone points at the wrong template once an earlier one has been removed. On return, the old position wins if it still shows the same text. Otherwise the first entry with that text is taken, and failing that the old position if the list still reaches it, or else the first entry. With "List", "Letter", "Letter" and index 2 chosen, the result is index 2 again. If "Report" is chosen at index 1 and the entry before it disappears, the result is index 0, still "Report".

The fallback to the position matters for the edit button. The user may rename the template in the editor, so its old text is gone, and the present code returns to the position it saved. The same happens when the template is deleted: the present code selects whatever now stands at that position, or leaves the first entry if the list has become too short. My order gives the same result in these cases, provided no other entry carries the old text, so the edit button can use the shared memory instead of its own variable. If the editor moves the template, the choice now follows it.

This also removes an intermediate step. Today the edit button's refill first chooses entry 0 and then moves to the saved position, so the handler for a chosen template runs for a template the user did not pick. Choosing a template probably also adapts the output file's extension, so passing through another template can change the path needlessly. Selecting the kept entry directly avoids that after editing and when a record type is revisited.

The moment of storing needs care. In exportTypeChosen the tag is set only after the new entry is chosen, so recording on every Click would file the new template under the old type. I store just before Clear, when the tag and the list still belong together, and for the two buttons before the other window opens. The buttons then clear the tag, so the refill does not store again over that entry. Reading an entry back also removes it from the map, so it cannot come back later as a stale choice for the type now listed.

For a new template I compare the number of entries before and after. If the list has grown, the last entry is chosen as today. Otherwise the refill has already restored the earlier choice and nothing more is needed. An empty list that gains its first template grows from 0 to 1 and selects index 0, as it does now. An empty list that stays empty has nothing to choose, and storing does nothing while ListIndex is -1.

Tests should pin down a type that sits at a different index in the next source, a type missing from the next source, and an empty source in between. For templates I would check a round trip between two types, two entries with the same text, a rename and a deletion through the editor, and the new-template wizard left with and without a result. A second opening after such choices should show the first type and its first template again.

@@ -1,7 +1,8 @@
 // The wizard's export page (mode 7): the records to export (a source, then a record type among
 // its records), a text-output template of that record type in the page's group and, for the
 // templates that write a file, the output file. Finish runs the template and leaves the page
-// open for the next export.
+// open for the next export. While the page stays open it keeps the chosen record type when the
+// source changes, and the chosen template of each record type; every opening starts afresh.
 #include "wizard/WizardForm.h"
 
 #include "actions/ScriptVars.h"
@@ -32,6 +33,8 @@
 #include "textout/TextOutputTemplates.h"
 #include "textout/WordDocument.h"
 
+#include <QVariant>
+
 namespace korva {
 
 namespace {
@@ -73,6 +76,57 @@
 {
     // Kind 5 is left out on purpose: it writes a file, so the path controls must show for it.
     return kind == 4 || kind == 6 || kind == 7 || kind == 8;
+}
+
+// The dynamic property of the template list that remembers the chosen templates: a map from a
+// record type's number, as text, to the position and the text of the entry chosen for it.
+constexpr const char* keptTemplatesProperty = "keptTemplates";
+
+// The entry of the type list that stands for the record type with this number; the first entry
+// when the list does not have it.
+int typeEntry(const ui::ComboBox& types, const QString& formId)
+{
+    for (int i = 0; i < types.ListCount(); ++i) {
+        if (QString::number(types.ItemData(i)) == formId)
+            return i;
+    }
+    return 0;
+}
+
+// Remembers the chosen template for the record type named by the list's tag. Call it while the tag
+// and the entries still belong together, that is before either is cleared.
+void keepTemplate(ui::ComboBox& templates)
+{
+    const int position = templates.ListIndex();
+    if (templates.Tag().isEmpty() || position < 0)
+        return;
+    QVariantMap kept = templates.property(keptTemplatesProperty).toMap();
+    kept.insert(templates.Tag(), QVariantList { position, templates.List(position) });
+    templates.setProperty(keptTemplatesProperty, kept);
+}
+
+// The entry to choose in the list just filled for the record type: the remembered one, else the
+// first. What was remembered is removed, so it cannot return later as an outdated choice.
+int takeKeptTemplate(ui::ComboBox& templates, const QString& formId)
+{
+    QVariantMap kept = templates.property(keptTemplatesProperty).toMap();
+    const QVariantList entry = kept.take(formId).toList();
+    templates.setProperty(keptTemplatesProperty, kept);
+    if (entry.size() != 2)
+        return 0;
+    const int position = entry.at(0).toInt();
+    const QString text = entry.at(1).toString();
+    // The position is tried first, because two templates may have the same name.
+    const bool inList = position < templates.ListCount();
+    if (inList && templates.List(position) == text)
+        return position;
+    // The template has moved in the list.
+    for (int i = 0; i < templates.ListCount(); ++i) {
+        if (templates.List(i) == text)
+            return i;
+    }
+    // It was renamed or deleted: a renamed one is still at its position.
+    return inList ? position : 0;
 }
 
 // Places the label at the left margin; a label that belongs elsewhere is moved by the caller
@@ -159,6 +213,9 @@
     // only the type. Without this reset, a page opened for another group could keep the earlier
     // group's templates.
     toCombo(TemplateCombo)->setTag(QString());
+    // The choices of an earlier opening are forgotten. The empty tag does the same for the record
+    // type, as exportRecordsChosen looks there for the type to keep.
+    toCombo(TemplateCombo)->setProperty(keptTemplatesProperty, QVariant());
     glFillRecSetCombo(*toCombo(SourceCombo), gDatabase.curRecord.Id, QString(), QString());
     // An empty source list has no entry to choose, so the records of an earlier visit are cleared
     // by the direct call below.
@@ -206,9 +263,13 @@
         const ProgressEnd progressEnd;
         pvRecSetToHeaders(QString::number(sources.ItemData(sources.ListIndex())), ExportRecs, ExportRecCount);
     }
-    pvFillFormsOfRecsCombo(*toCombo(TypeCombo), ExportRecs, ExportRecCount);
-    if (toCombo(TypeCombo)->ListCount() > 0)
-        toCombo(TypeCombo)->setListIndex(0);
+    // The template list's tag names the record type chosen so far. It is read before the type list
+    // is refilled, so that the type stays chosen when the new source has records of it too.
+    const QString keptType = toCombo(TemplateCombo)->Tag();
+    ui::ComboBox& types = *toCombo(TypeCombo);
+    pvFillFormsOfRecsCombo(types, ExportRecs, ExportRecCount);
+    if (types.ListCount() > 0)
+        types.setListIndex(typeEntry(types, keptType));
     // Called directly so that an empty type list, where no entry can be chosen, also updates the
     // count and the templates.
     exportTypeChosen();
@@ -223,6 +284,8 @@
     FinButt->setEnabled(false);
     // Finish stays disabled on this branch, because exportTemplateChosen is not reached.
     if (formId == noRecordsItem) {
+        // The template list and its tag are left alone, so that the next source with records can
+        // return to the record type and the template chosen before.
         toLabel(CountLab)->setCaption(QString());
         ExportFormRecs.clear();
         ExportFormRecCount = 0;
@@ -236,11 +299,16 @@
             // Reached only for a type other than the one listed, or after the tag was cleared.
             // When a new source leads to the same type, the list is left alone and the user's
             // template stays chosen.
+            // The tag still names the earlier type here, so its template is remembered under it.
+            keepTemplate(templates);
             templates.Clear();
             if (frFormIndex(formId) >= 0)
                 ieFillTextOutputCombo(templates, frFormIndex(formId), toGroupNowI, -1, -1);
+            // The remembered entry is chosen at once, without a step through the first one, whose
+            // handler would fit the page to a template the user did not choose.
+            const int entry = takeKeptTemplate(templates, QString::number(formId));
             if (templates.ListCount() > 0)
-                templates.setListIndex(0);
+                templates.setListIndex(entry);
             templates.setTag(QString::number(formId));
         }
         const bool any = templates.ListCount() > 0;
@@ -313,9 +381,9 @@
         // With no template chosen there is nothing to edit.
         if (templates.ListIndex() < 0)
             return;
-        // Refilling the list chooses its first entry, so the position is kept to return to the
-        // edited template.
-        const int position = templates.ListIndex();
+        // Remembered before the editor opens, so that refilling the list returns to the edited
+        // template, also when it was renamed.
+        keepTemplate(templates);
         int32_t formIndex = -1;
         int32_t outputIndex = -1;
         ieDecodeTextOutputItem(templates, formIndex, outputIndex);
@@ -326,18 +394,19 @@
         // again and picks up what the editor changed.
         templates.setTag(QString());
         exportTypeChosen();
-        // The list may be shorter after editing; the first entry then stays chosen.
-        if (position < templates.ListCount())
-            templates.setListIndex(position);
     } else if (Index == NewButton) {
+        // Needed when the user leaves the wizard without making a template.
+        keepTemplate(templates);
+        const int listedBefore = templates.ListCount();
         const ui::ComboBox& types = *toCombo(TypeCombo);
         QString formId = QString::number(types.ListIndex() >= 0 ? types.ItemData(types.ListIndex()) : 0);
         QString group = QString::number(toGroupNowI);
         suOpenWizardPage(wizardNewTemplatePage, formId, group);
         templates.setTag(QString());
         exportTypeChosen();
-        // A new template is expected at the end of the list, so the last entry is chosen.
-        if (templates.ListCount() > 0)
+        // A new template is expected at the end of the list, so the last entry is chosen. When the
+        // list has not grown, none was made and the template chosen before stays chosen.
+        if (templates.ListCount() > listedBefore)
             templates.setListIndex(templates.ListCount() - 1);
     } else {
         chooseExportFile();
